The framing fuzz target claims that the way a stream is cut never changes the events, but it only compares the whole stream with pieces that all have one length from 1 to 16 bytes. Socket reads are not that regular. A cut at offset 19, for example, is tried only when the stream is fed byte by byte, so a decoder fault that needs a longer read before such a cut would go unnoticed. Please have each input also checked with pieces of varying length. Existing inputs must keep their meaning, and failures must stay reproducible.

The target decodes each input twice, once as a single piece of `stream.size() + 1` bytes and once in pieces of `data[0] % 16 + 1` bytes, and requires both event lists to match. The weakness is in `decode`: it takes one `piece` and advances `at` by that same amount every time. Cuts therefore fall only on multiples of one number between 1 and 16. The stated property is about any cutting of the stream, while the check covers sixteen regular ones and the uncut stream.

The gap is easy to see at an offset that is a prime above 16. Take a 20-byte packet: `$`, sixteen payload characters, `#` and two checksum digits. The boundary between the two digits is at offset 19. Only a piece length of 1 divides 19, so the digits are separated only when every other byte is separated too. `FrameDecoder` carries its state from one `feed` to the next, and a mistake in that state could depend on a long piece being followed by a cut inside the checksum. The present lines cannot produce that combination here.

I let `decode` ask a callable for the length of each successive piece instead of receiving one fixed length. The same loop then serves the whole stream, the even pieces and the uneven ones, so the three runs differ only in how they cut. The loop takes a prefix of `stream`, removes it and feeds it. `substr` shortens the last piece when the requested length runs past the end. The callable must return at least 1, otherwise the loop would not advance, and I say so in a comment. The even and uneven lengths both end in `+ 1`, and the whole-stream callable returns the size of a stream that is not empty whenever the loop asks.

For the uneven lengths I use `std::minstd_rand` seeded with the first byte. The standard fixes its sequence, so a saved input is cut the same way on every run and with every standard library. Taking `% kLongestPiece` directly matters for the same reason, because the results of `std::uniform_int_distribution` may differ between libraries. I also considered reading the lengths from further input bytes, but that would shift where the stream starts and change what existing corpus inputs mean. Trying every single cut position would be thorough, but its cost grows with the square of the input size, which is a poor trade in a fuzz target.

With first byte 0x01, the present lines use pieces of 2 bytes, so the 20-byte packet is cut at 2, 4 and so on up to 18, and both checksum digits arrive together. The new lines keep that run. They also draw 48271, 182605794 and 1291394886 from the generator, which give lengths of 16, 3 and 7. The packet is then cut at 16 and 19, and the last piece holds only the one byte that is left. The second cut separates the checksum digits after a long first piece, which is the missing case.

An input of one byte still has an empty stream: no length is requested and all three event lists are empty. First bytes 0x00 and 0x01 draw the same uneven lengths, because this generator replaces a zero seed with 1, but their even lengths remain 1 and 2. That overlap is harmless.

The comparison now runs twice, so I move it into `check_same_events` and keep both property texts as they are. The count is still compared before any element is indexed, so a missing event aborts with its own message instead of reading past the end of `pieces`. The third decoding makes each input somewhat slower, but the cost stays linear in the stream length. The target is itself the test, and a useful corpus input would be the 20-byte packet behind a first byte of 0x01, since it pins the cut between the checksum digits.

@@ -4,6 +4,7 @@
 // itself.
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string_view>
 #include <vector>
 
@@ -17,18 +18,29 @@
 using simboard::gdb::FrameEvent;
 
 constexpr std::size_t kLimit = 64;  // small, so that inputs reach it
+constexpr std::size_t kLongestPiece = 16;
 
-std::vector<FrameEvent> decode(std::string_view stream, std::size_t piece) {
+// Feeds the stream in pieces; next_length() gives the length of each in turn and is
+// never 0. The last piece is whatever remains.
+template <typename NextLength>
+std::vector<FrameEvent> decode(std::string_view stream, NextLength next_length) {
   FrameDecoder decoder(kLimit);
   std::vector<FrameEvent> events;
-  for (std::size_t at = 0; at < stream.size(); at += piece) {
-    decoder.feed(stream.substr(at, piece));
+  while (!stream.empty()) {
+    const std::string_view piece = stream.substr(0, next_length());
+    stream.remove_prefix(piece.size());
+    decoder.feed(piece);
     while (auto event = decoder.next()) events.push_back(std::move(*event));
   }
   return events;
 }
 
 bool same(const FrameEvent& a, const FrameEvent& b) { return a.kind == b.kind && a.payload == b.payload; }
+
+void check_same_events(const std::vector<FrameEvent>& whole, const std::vector<FrameEvent>& pieces) {
+  require(whole.size() == pieces.size(), "cutting the stream keeps the number of events");
+  for (std::size_t i = 0; i < whole.size(); ++i) require(same(whole[i], pieces[i]), "cutting keeps each event");
+}
 
 void check_round_trip(const std::string& payload) {
   FrameDecoder decoder(kLimit);
@@ -43,14 +55,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte says how long the pieces are; the rest is the stream.
-  const std::size_t piece = data[0] % 16 + 1;
+  // The first byte says how the stream is cut: it gives the length of the even pieces
+  // and seeds the lengths of the uneven ones. The rest is the stream.
+  const std::size_t even_length = data[0] % kLongestPiece + 1;
+  std::minstd_rand draw(data[0]);  // its sequence is fixed by the standard, so a crash reproduces
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  const auto whole = decode(stream, stream.size() + 1);
-  const auto pieces = decode(stream, piece);
-  require(whole.size() == pieces.size(), "cutting the stream keeps the number of events");
-  for (std::size_t i = 0; i < whole.size(); ++i) require(same(whole[i], pieces[i]), "cutting keeps each event");
+  const auto whole = decode(stream, [&] { return stream.size(); });
+  check_same_events(whole, decode(stream, [&] { return even_length; }));
+  check_same_events(whole, decode(stream, [&] { return draw() % kLongestPiece + 1; }));
 
   for (const FrameEvent& event : whole) {
     if (event.kind != FrameEvent::Kind::Packet) continue;
